Commit_Out in the LED screen page handles two kinds of commit: the LED size when k is 0, and the size of one of the outputs when k is 1 to 4. It tests k against 0 in three separate conditional expressions, for the edit to read, the commit rule to call and the edits to write back. A reader has to combine all three to follow either kind. Please restructure the function so that each kind can be read in one piece, with no change in what is read, stored, written or flagged.

Commit_Out serves two jobs through one parameter. With k equal to 0 it commits the LED width or height, which is how Commit_LED_H calls it, and with k from 1 to 4 it commits the width or height of that output. The steps are the same for both: read an edit, call a commit rule, stop if the rule did not act, write the layout back, refresh the canvas and set m_LED_Changed. What differs is the edit, the rule and the set of edits that putLayout writes.

Today each of those three differences has its own k == 0 conditional. The first one nests a second conditional on the axis, and the second one chooses between two calls with different argument lists. The third sits after the early return, inside the putLayout call, far from the rule it belongs to. Nothing computes a wrong result, but the three choices must always agree, and the code does not show that they form one decision. Someone who changes the output path has to find three places and leave the other half of each expression alone.

I replace them with a single if on k. The k == 0 branch reads the LED edit of the axis, calls commitLedSize and takes its mask from layoutEdits(). The other branch reads the output's edit, calls commitOutputSize with spliceReload(), and takes the mask of all the edits. The comment explaining why an output commit writes all of them moves next to that mask. The tail after the branches stays common, because it really is the same for both kinds.

Both branches need the value of an edit clamped to 0 to 0xFFFF and converted to Word. Writing that out twice would trade one duplication for another, so a small function local to this source file does it, given the array of edits and an index. It keeps the remark that an empty edit reads its Min. I also considered splitting Commit_Out into two member functions. That would need new declarations in the class and would repeat the device check and the tail, while callers, such as the exited handlers of the edits, rely on Commit_Out(k, axis) as it is.

Two inputs show that the results match. For k = 0 and Axis::Width, the present code selects EditLedW, calls commitLedSize and passes layoutEdits() to putLayout, and the first branch does the same. For k = 3 and Axis::Height, the present code selects outEdit(3, FieldH), which is index 13, calls commitOutputSize and passes (1u << LedEditCount) - 1, which is 262143 for eighteen edits. The second branch yields the same index, rule and mask. In either case an edit that reads 1920 hands 1920 to the rule.

The order of evaluation shifts slightly. The edit is now read after ledLayoutOf(para) instead of before it, but SpinEdit::Value() is const and ledLayoutOf takes the set by const reference, so neither should influence the other. layoutEdits() now also runs when the LED commit turns out not to act. It is a const member that returns a mask, so the only cost is a value that goes unused. When commit.acted is false, the function still returns before putLayout, the canvas refresh and the flag.

The capability record deserves care, because an output commit can reload the splice limits while the rule is running, and the rules read the record again afterwards. I therefore bind CurrentModelRange to a const reference and do not copy it. The rules already take the record by const reference, so commitOutputSize still sees the reloaded limits. A copy would quietly leave it with the old ones. The session is likewise held by reference, so the device lookup and the range come from the same object.

Existing tests of the page should pass untouched, since names, signatures and results stay the same. If coverage is thin here, a useful test commits one LED size and one output size, and checks the stored layout, the edits written and m_LED_Changed. A second case should use a splicing type in which the rule does not act, and check that the set, the edits and the flag are left alone. A horizontal splicing commit that triggers the reload would pin down the reference to the capability record.

@@ -17,6 +17,20 @@
 #include "ui/common/spin_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The size in one of the edits, as the commit rules take it. An empty edit
+// reads its Min.
+Word editedSize(const std::array<SpinEdit *, LedEditCount> &edits, int edit)
+{
+    const std::int64_t value = edits[std::size_t(edit)]->Value();
+    return static_cast<Word>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+} // namespace
 
 void LedScreenPage::Commit_LED_W()
 {
@@ -30,23 +44,29 @@
 
 void LedScreenPage::Commit_Out(int k, Axis axis)
 {
-    TKSM_Data *device = CurrentDevice(m_shell.session());
+    TSession &session = m_shell.session();
+    TKSM_Data *device = CurrentDevice(session);
     if (!device || k < 0 || k > 4)
         return;
     TKSM_para &para = device->KSM_FilePara;
-    const int edit = k == 0 ? (axis == Axis::Width ? EditLedW : EditLedH)
-                            : outEdit(k, axis == Axis::Width ? FieldW : FieldH);
-    // An empty edit reads its Min.
-    const Word v = static_cast<Word>(
-        std::clamp<std::int64_t>(ledEdits[std::size_t(edit)]->Value(), 0, 0xFFFF));
+    // By reference: an output commit may reload the limits while it runs.
+    const tag_KSMRange &range = session.CurrentModelRange;
     const LedLayout stored = ledLayoutOf(para);
-    const LedCommit commit =
-        k == 0 ? commitLedSize(axis, stored, v, m_shell.session().CurrentModelRange)
-               : commitOutputSize(k, axis, stored, v, m_shell.session().CurrentModelRange, spliceReload());
+    LedCommit commit;
+    std::uint32_t written = 0; // the edits that take the layout (bit e: edit e)
+    if (k == 0) {
+        const Word v = editedSize(ledEdits, axis == Axis::Width ? EditLedW : EditLedH);
+        commit = commitLedSize(axis, stored, v, range);
+        written = layoutEdits();
+    } else {
+        const Word v = editedSize(ledEdits, outEdit(k, axis == Axis::Width ? FieldW : FieldH));
+        commit = commitOutputSize(k, axis, stored, v, range, spliceReload());
+        // Output commits act only in unequal splicing, which lays out all of them.
+        written = (1u << LedEditCount) - 1;
+    }
     if (!commit.acted)
         return;
-    // Output commits act only in unequal splicing, which lays out all of them.
-    putLayout(commit.layout, para, k == 0 ? layoutEdits() : (1u << LedEditCount) - 1);
+    putLayout(commit.layout, para, written);
     // The canvas follows the new screen (without image areas), also when no
     // value moved.
     refreshCanvas(para);
